The write test's wrong-code refusal uses the same login on every route. On a route that needs a particular right, that refusal can come from the user lacking the right, so it says nothing about the code. Each route should also refuse the very user it accepts when his code is wrong, with no file changed. Failure messages should say in words which login was tried.

For each route the test builds a list of logins that must be refused: the empty one, kWrongCode, kNobody and kReader, plus kWriter when c.rightful is kKeeper. After that it sends the same body with c.rightful and expects success. The comment on that last request says it shows that the refusals were due to the login. That holds for the request as a whole, but it does not show which part of the login was at fault.

The weak entry is kWrongCode. It is one constant for all routes, and the support header only says that it names a user with a wrong code. The keeper is created by this test, so that shared constant most likely names somebody else. If it names a user without the right that a keeper route asks for, the refusal would come even with a correct code. The keeper with a wrong code is the combination that isolates the code, and the list does not contain it. For routes whose rightful login is kWriter, the same doubt remains unless kWrongCode happens to name the writer.

I therefore want one more entry, chosen by c.rightful: the same user, with a code that is not his. kWrongCode stays, because dropping it would lose a check. I prefer to derive the code from kUserCode instead of writing down another constant, since a literal could coincide with the real code without anyone noticing. Changing only the last digit always gives a different code of the same length: a code ending in 7 then ends in 0, and one ending in 0 then ends in 1. Building these logins during static initialisation relies on nothing that kKeeper does not already rely on.

With the present lines, a route with rightful kKeeper sees five refused logins, and one with kWriter sees four. With the new entry they see six and five. The status condition can stay as it is. The path "/rms" may answer 500 because, as the comment there says, it answers a wrong code that way, and the keeper with the changed code is such a case. Everywhere else 403 is required. The comparison of FolderState before and after applies to the new entry as well, so a refused request by an otherwise entitled user must also leave the files alone.

The failure messages need attention too. They print the login itself, which is header text, and for the missing login that is an empty string, so nothing stands between "as " and the colon. Once two logins for the same user differ only in the code, a reader of a failure would have to compare header values to tell them apart. I pair each login with a short description and print that instead, so the missing login appears as "(no login)" and the new one as, for instance, "(the keeper with another code)". The requests already in the list keep their logins and their expectations.

@@ -9,6 +9,18 @@
 
 // A power user who writes as "writer" does.
 const std::string kKeeper = Login("keeper", kUserCode);
+
+// The code of the users with its last digit changed: as long as theirs, but never equal to it.
+std::string OtherCode()
+{
+    std::string code = kUserCode;
+    code.back() = code.back() == '0' ? '1' : '0';
+    return code;
+}
+
+// The two users whose logins succeed below, each with a code that is not his.
+const std::string kWriterOtherCode = Login("writer", OtherCode());
+const std::string kKeeperOtherCode = Login("keeper", OtherCode());
 
 // Sets up a separate target for each removal or renaming: the branch old, the tag v0 and the
 // repositories gone and spare. The keeper is a power user and also a member of the role writers.
@@ -124,20 +136,32 @@
         // Building a body may itself store blobs or trees in the repository, so it has to happen
         // before the first snapshot. The same bytes then go out with each login.
         std::string body = c.body();
-        std::vector<std::string> refused = {"", kWrongCode, kNobody, kReader};
-        if (c.rightful == kKeeper)
-            refused.push_back(kWriter);
-        for (const std::string &login : refused) {
+        struct Refused {
+            const char *who; // names the login in a failure message
+            std::string login;
+        };
+        std::vector<Refused> refused = {
+            {"no login", ""}, {"a wrong code", kWrongCode}, {"nobody", kNobody}, {"the reader", kReader}};
+        // The user whom the route accepts has the right, so only his code can be the reason for
+        // this refusal.
+        if (c.rightful == kKeeper) {
+            refused.push_back({"the keeper with another code", kKeeperOtherCode});
+            refused.push_back({"the writer", kWriter});
+        } else {
+            refused.push_back({"the writer with another code", kWriterOtherCode});
+        }
+        for (const Refused &attempt : refused) {
             // Taken anew for each login, so that a change is blamed on the request that made it.
             std::string before = FolderState(repos);
-            RawReply reply = Exchange(port(), c.method, path, body, login);
+            RawReply reply = Exchange(port(), c.method, path, body, attempt.login);
             // The rights route answers a wrong code with 500, hence the exception for that one
             // path.
             EXPECT_TRUE(reply.status == 403 || (reply.status == 500 && c.path == "/rms"))
-                << c.method << " " << path << " as " << login << ": " << reply.status << " " << reply.body;
+                << c.method << " " << path << " (" << attempt.who << "): " << reply.status << " " << reply.body;
             // Compared as a plain condition, so a failure prints the route and login instead of
             // two whole folder states.
-            EXPECT_TRUE(FolderState(repos) == before) << c.method << " " << path << " as " << login << " changed files";
+            EXPECT_TRUE(FolderState(repos) == before)
+                << c.method << " " << path << " (" << attempt.who << ") changed files";
         }
         // Sent last and with the identical body, this shows that the refusals were due to the
         // login and not to a malformed request. Its effect remains for the cases that follow.
